The add-files dialog cannot be worked from the keyboard inside its two lists. In the file list, Enter should open the folder when a single folder is selected, Backspace should go up to the parent folder and leave the folder just left selected, and Insert should add the selected entries. In the selection list, Delete should remove the selected lines after the usual confirmation. In other cases Enter must keep its present effect, and so must these keys when held with Ctrl, Alt or Shift. The Ajouter and Supprimer buttons should mention their key in a tooltip.

The form's `eventFilter` knows two things today: a resize of `PanelButtom`, and the drag and drop events that reach the viewport of `ListBoxZip`. Nothing in it looks at a key. The actions I need already exist as public handlers: `ListView1DblClick` opens a selected folder, `ButtonAddClick` adds the selected entries and `ButtonDellClick` removes the selected lines. They are tied to the mouse, the buttons and probably the context menus, so somebody working from the keyboard has to leave the list with Tab for every step.

Enter is the awkward case. A Qt item view does not consume Enter when it has nothing to edit, so the key travels on to the dialog, where Ok is probably the default button. Pressing Enter on a folder to look inside would then accept the dialog instead. I want Enter to open the folder when the selection is exactly one folder. In any other case the key must go on as it does now, because Enter as a quick Ok is a habit worth keeping.

The obvious alternative is to give the existing menu actions shortcuts. That works badly for Supprimer, because the popup handler most likely disables the action when nothing is selected, and it would stay disabled after the menu closes. Delete would then be dead until the menu was opened again. A shortcut also takes the key unconditionally, whereas Enter has to be declined when there is no single folder to open. An event filter can do that by returning false, and the form already has one.

The class declaration stays as it is, so the new code goes into free functions beside the other helpers of the unnamed namespace. They take the form by reference and use only its public members. `handleListKey` receives the watched object and the key event, and returns true only when it has used the key. `eventFilter` then returns true as well, so the list never sees that key press.

Where the filter is installed matters. `eventFilter` evaluates `ListBoxZip->viewport()` for whatever object is watched, so an event from `ListView1` arriving before `ListBoxZip` exists would dereference a pointer that has not been set. Installing the filter where the file list is built would risk exactly that, since layout and reparenting send events. I therefore install both filters at the end of the event connections, when the widgets are there. The key has to be caught on the list itself, because the list holds the focus, not its viewport.

Going up needs a little path work. With the tree at `/home/docs/photos/`, removing the trailing delimiter gives `/home/docs/photos`, whose folder part is `/home/docs/` and whose name is `photos`. The tree moves to `/home/docs/`, and the row whose `EntryName` is `photos` becomes the current row, which also selects it. Today Backspace in that list never moves the tree. Selecting the folder just left means that Enter goes straight back into it, and that the arrow keys continue from a sensible place.

Some folders have no parent. `CurrentFolder` can give an empty string or `?` when the tree has no real folder selected, and the folder part of both is empty. For `/`, the folder part is either empty or `/` again, depending on how the trailing delimiter is treated. The test for an empty parent or one equal to the folder covers all of these. It also matters because `SetDirectory` throws on an empty path.

Filling the file list probably lets pending events run, so a second Backspace from a held key can be handled while the first is still moving the tree. The inner call would then end in a higher folder, and the outer one would search the wrong list for `photos`. A folder of that name could happen to be there. I compare `CurrentFolder()` with the intended parent after `SetDirectory` and stop if they differ, so only the latest move chooses a row.

Modifiers need one exception. Keypad Enter, and the keypad versions of Insert and Delete, carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Insert or Shift+Delete is declined and keeps whatever meaning it has today. Insert and Delete with an empty selection are consumed but change nothing, because `ButtonAddClick` and `ButtonDellClick` return at once in that case.

The handlers are wrapped in `Guarded`, as their signal connections are. `SetDirectory` can throw `platform::Error`, and an exception raised here should end in the error box rather than unwind through Qt's event delivery. Delete goes through `ButtonDellClick`, so the confirmation box is asked exactly as for the button, and Insert goes through `ButtonAddClick`, so the mask and the skipping of lines already present apply as they do for Ajouter.

Keys that nobody can discover are of little use, so `ButtonAdd` and `ButtonDell` get tooltips naming Inser and Suppr, the usual French key names. I leave the captions and the menu texts alone, because other code or tests may compare them, and a tooltip is enough for a hint.

A test should send real key presses to the lists. With one folder selected, Return must change `CurrentFolder()` and leave the dialog open, and Backspace must then restore the earlier folder with that entry selected. With one file selected, Return must leave the folder unchanged. Insert must give the same `Lines()` as `ButtonAddClick()`. Delete with a scripted Yes must drop the selected line, while Cancel must keep it. Ctrl+Backspace must not move the tree, and Backspace at `/` must leave the folder as it is.

@@ -5,7 +5,8 @@
  * The lower list keeps each line's raw bytes under kBytesRole beside the shown text, stays sorted
  * without regard to case, and is painted by a delegate calling ListBoxZipDrawItem. Adding skips
  * lines already present, while loading a selection file keeps its repeats. AddFileExecute opens
- * the dialog at the archive's folder and hands the accepted lines to its callback.
+ * the dialog at the archive's folder and hands the accepted lines to its callback. In the file
+ * list Enter opens a folder, Backspace goes up and Insert adds; in the lower list Delete removes.
  */
 #include "archiver/dialogs/AddArch.h"
 
@@ -38,6 +39,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +131,68 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return label;
+}
+
+// Whether the selection of the file list is one single folder.
+bool oneFolderSelected(const TFormAddArch& form) {
+    const QList<QListWidgetItem*> selected = form.ListView1->selectedItems();
+    if (selected.size() != 1)
+        return false;
+    return IsDirectory(form.CurrentFolder() + form.EntryName(form.ListView1->row(selected.front())));
+}
+
+// Moves the tree to the parent of its folder and selects the folder just left in the file list.
+void openParentFolder(TFormAddArch& form) {
+    const std::string folder = form.CurrentFolder();
+    const std::string path = platform::ExcludeTrailingPathDelimiter(folder);
+    const std::string parent = platform::ExtractFilePath(path);
+    // "", "?" and "/" have no folder above them.
+    if (parent.empty() || parent == folder)
+        return;
+    form.dirtree1->SetDirectory(parent);
+    // Filling the file list lets events through: a later key may have moved the tree further.
+    if (form.CurrentFolder() != parent)
+        return;
+    const std::string left = platform::ExtractFileName(path);
+    for (int row = 0; row < form.ListView1->count(); ++row) {
+        if (form.EntryName(row) == left) {
+            form.ListView1->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Does what a key pressed in one of the two lists asks for. False when the key means nothing
+// here: the list, then the dialog, get it as usual.
+bool handleListKey(TFormAddArch& form, const QObject* list, const QKeyEvent& event) {
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (list == form.ListBoxZip && event.key() == Qt::Key_Delete) {
+        platform::ui::Guarded(&form, &TFormAddArch::ButtonDellClick)();
+        return true;
+    }
+    if (list != form.ListView1)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a folder to open, Enter stays the dialog's.
+        if (!oneFolderSelected(form))
+            return false;
+        platform::ui::Guarded(&form, &TFormAddArch::ListView1DblClick)();
+        return true;
+    case Qt::Key_Backspace:
+        platform::ui::Guarded([&form] { openParentFolder(form); })();
+        return true;
+    case Qt::Key_Insert:
+        platform::ui::Guarded(&form, &TFormAddArch::ButtonAddClick)();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The folder the start-up chose as the process's current one, with its "/".
@@ -307,6 +371,10 @@
     ButtonSaveList = MakeButton(PanelBouton, "ButtonSaveList", QStringLiteral("Sauver le script"),
                                 QRect(col2, row1 + 2 * rowStep, 103, 20), EnterKey::WithFocus);
 
+    // The keys work in the lists only, see handleListKey.
+    ButtonAdd->setToolTip(QStringLiteral("Ajouter les éléments sélectionnés (Inser)"));
+    ButtonDell->setToolTip(QStringLiteral("Supprimer les lignes sélectionnées (Suppr)"));
+
     // The mask row starts at 6 + 72 + 6 = 84, below the three button rows.
     const int maskTop = row1 + 3 * rowStep + 6;
     EditMask = Make<QLineEdit>(PanelBouton, "EditMask", QStringLiteral("*.*"));
@@ -394,6 +462,11 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(ButtonHelp, &QPushButton::clicked, this, &TFormAddArch::ButtonHelpClick);
+
+    // The keys of both lists reach eventFilter. It looks at ListBoxZip whatever the event, so the
+    // filters are installed only here, once that list exists.
+    ListView1->installEventFilter(this);
+    ListBoxZip->installEventFilter(this);
 }
 
 void TFormAddArch::FormCreate() {
@@ -628,6 +701,10 @@
 bool TFormAddArch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelButtom && event->type() == QEvent::Resize) {
         PanelButtomResize();
+    } else if (event->type() == QEvent::KeyPress &&
+               handleListKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        // The key has done its work: neither the list nor the dialog's default button gets it.
+        return true;
     } else if (watched == ListBoxZip->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
